In the sub-accounts list, each accepted reload folds every row again, so a user who has opened a row to read its role, level and server loses it as soon as the list is refreshed. A sub-account that was open and is still in the new reply should stay open, even if its position changes. Newly listed sub-accounts should start closed, as they do today.

SubAccount::fromField builds a model from a reply row and leaves expanded at its default, which is false. The comment there says outright that a reload forgets which rows were open. In loadData, an accepted reply clears dataSource_ and pushes one fresh model per element of the array in "c", so the flag is lost with the old models. Adding or renaming a sub-account changes the list only by loading it again, so renaming an account whose row is open most likely closes the row the user is looking at.

The reply says nothing about expanded, so the state has to come from the models that the reply replaces. I match them by username and not by index, because the server may insert or reorder accounts and an index would then open someone else's row. fromField stays a pure reading of one reply row: it has no access to the previous list, and it is also called directly by a test. The carrying over therefore belongs in loadData, which holds both the old and the new models. A separate record of open usernames on the screen would need a new member in the header and a second state to keep in step with expanded, whereas the old vector already holds the answer.

Suppose dataSource_ holds accounts "a" (closed) and "b" (open), and the accepted reply lists "c", "a", "b". At present all three models end with expanded false, and subAccountDetail gives an empty text for each. With the change, "b" is open at index 2, its detail carries the role line again, and rowHeight gives 96 instead of 66, while "a" and "c" are closed. Matching by index would have opened "a" at index 1.

The old models have to be taken when the reply is accepted, not when the request is sent, so that a row opened or closed while the request is under way keeps its latest state. Swapping dataSource_ into a local vector does this and leaves dataSource_ empty, as clear does now. The swap stays behind the status check, so a refusal still leaves the old rows alone. An accepted reply without an array still empties the list, and the open state goes with it. A row whose username is empty cannot be identified, so I never match it; otherwise one open nameless row would open every other nameless row. The comment in fromField becomes false and has to name loadData as the place where the state is carried over.

A test should open one row, load a reply that lists the same accounts in another order plus a new one, and check expanded by username. It should also check that a row closed before the reload stays closed, and that an open row with no username comes back closed. The row's view should be checked too: reloadRows runs after the models are filled, so the new view probably takes its look from expanded, but the test should confirm that.

@@ -31,6 +31,16 @@
     units += c >= 0xF0 ? 2 : 1;        // four bytes: a surrogate pair
   }
   return units;
+}
+
+// Whether the account's row was open in the list that a reload replaces. Matched by username, since
+// the reply may list the accounts in another order; a row without a username matches nothing.
+bool wasExpanded(const std::vector<SubAccount>& before, const std::string& username) {
+  if (username.empty()) return false;
+  for (const SubAccount& model : before) {
+    if (model.expanded && model.username == username) return true;
+  }
+  return false;
 }
 
 // The row's text when it is read without its view (the role line shows
@@ -52,8 +62,8 @@
   model.roleLevel = text("rolelevel");
   model.serverName = text("zonename");
   model.lastLoginMark = text("lasttime");
-  // expanded is not read from the reply and keeps its default, so a reload forgets which rows were
-  // open.
+  // expanded is not read from the reply and keeps its default here; loadData carries it over from
+  // the model that the account had before the reload.
   return model;
 }
 
@@ -210,12 +220,17 @@
         auto self = weak.lock();
         // A refusal changes nothing and shows nothing.
         if (!self || replyStatus(reply, "a") != 1) return;
-        // Cleared only after the status was accepted, so a refusal or a failed request leaves the
-        // old rows showing. An accepted reply without an array in "c" empties the list.
-        self->dataSource_.clear();
+        // Emptied only after the status was accepted, so a refusal or a failed request leaves the
+        // old rows showing. An accepted reply without an array in "c" empties the list. The old
+        // models are taken now, not when the request left, so a row opened or closed meanwhile
+        // keeps its latest state.
+        std::vector<SubAccount> before;
+        before.swap(self->dataSource_);
         if (const rapidjson::Value* list = replyMember(reply.get(), "c"); list && list->IsArray()) {
           for (const auto& row : list->GetArray()) {
-            self->dataSource_.push_back(SubAccount::fromField(ReplyValue::fromJson(&row)));
+            SubAccount model = SubAccount::fromField(ReplyValue::fromJson(&row));
+            model.expanded = wasExpanded(before, model.username);
+            self->dataSource_.push_back(std::move(model));
           }
         }
         self->reloadRows();
